The disc identifier tests cover the numeric CDDB identifier, the byte block of track offsets and the album made from a disc, but not the other values the program derives from the same disc. Please cover the identifier text when its leading digits are zero, the offsets as integers, the disc's first track number, and the MusicBrainz table of contents for audio, Enhanced and data-only discs. Also cover the library keys a disc is filed under and the decision whether a stored album belongs to a disc. A mistake there could file or look up the wrong album unnoticed.

The tests I am extending compute values from a player opened on a virtual drive and compare them with figures worked out by hand. They concentrate on three things: the packed CDDB number, the byte block from `TrackOffsets`, and the album built by `NewAlbumFromDisc`. The header for this module declares more than that, namely `TrackOffsetValues`, `DiscFirstTrack`, `MusicBrainzTocOfDisc`, `DiscAlbumKey` and `AlbumIsOfDisc`, and it documents each of them precisely enough to test.

The identifier text is the smallest gap. The three-track disc gives "1c023a03", which has no leading zero, so it says nothing about padding. The one-track disc is compared only as the number `(2u << 24) | (300u << 8) | 1u`. That number is 0x02012c01, so a formatter that lost its padding would print "2012c01" while both of those expectations still held. With the new lines the one-track disc must print "02012c01".

The checksum disc is an even better witness, because its digit total of 255 wraps to 0 and leaves the top byte empty. Its length of 311 seconds is 0x137 and its count of 29 is 0x1d, so the text has to be "0001371d". The empty drive must give eight zeros. A small table beside the `DigitSum` cases also pins the lower-case letters and the largest value, without needing a disc.

`TrackOffsetValues` is documented as the same block as integers. I check it next to the existing `TrackOffsets` expectations, so the two forms cannot drift apart. The literal values stay in the hand-made cases: 150, 13875, 27900 and 572 for three tracks, 150 and 302 for one, and a single 0 without a disc. In the loop over generated discs it is enough to compare it with the decoded block, because that block has just been checked against the disc's starts and lead-out.

`DiscFirstTrack` matters because album tracks count from 1 whatever the disc's own numbers are. The case table already holds discs whose first tracks are numbered 5 and 99, so that is the natural place for it. The header promises that the function leaves the time format at TMSF, and starting from TMSF would make that check nearly meaningless. I therefore switch the player to milliseconds first, then expect the right number and TMSF afterwards. This also puts the player back in the format that the following expectations start from today.

For MusicBrainz the interesting disc is an Enhanced CD, where data tracks follow the audio. I use starts 150, 13875 and 40000 with track 3 as data. The audio session then has two tracks and ends 11400 frames before the data track, at frame 28600. A second layout adds another data track at 60000 and must give the same session, because the gap is counted from the first data track and not from the last one.

The same Enhanced disc shows how the two identifiers differ. CDDB still counts the data track: the starts fall in seconds 2, 185 and 533, whose digit sums are 2, 14 and 11, or 27 in total, which is 0x1b. The lead-out at 60000 frames is 800 seconds, so the length is 798 seconds, or 0x31e, and the number is 0x1b031e03. Having both results in one test makes it hard to filter data tracks out of the wrong one by accident.

For the plain audio disc I check the track range and the offsets exactly, but the lead-out only in whole seconds. The positions pass through milliseconds, and I would need to check the implementation to know whether the frame that comes back is 42901 or one lower. Both values divide to 572, so that comparison is sound in either case. The Enhanced case has no such doubt, since its end is derived from a track start. A disc holding nothing but data must give no table at all, and I try that with one track and with two.

The library keys carry a stronger promise than most values here, because stored libraries depend on them. Probe 0 has to be the identity itself, and later probes have to lie from 2^30 up to the largest 32-bit signed value. I test those documented properties over several identities, including 2^30 - 1, and over several disc identifiers. I also ask twice for each key, since a key that changed between calls would make an album impossible to find again.

I considered writing down literal keys for the later probes, which would pin the sequence itself. The header does not give the formula, so I could only copy whatever the program returns, and I would not be able to explain such numbers. The range and the repeatability follow from the documentation, and they are what keeps a probe key away from another disc's own identity. I run the probes to twice `DiscAlbumProbes`, because a longer chain is followed while its keys are taken.

`AlbumIsOfDisc` decides whether an album may be used for the disc in the drive. The hard case is two discs that share a media identity, which happens with three or more tracks when only the lead-out differs. With the same starts and lead-outs of 42901 and 50000, the offsets end in 572 and 666. The test first asserts that the identities really are equal, so it cannot pass for the wrong reason, and then expects the first disc's album to be refused for the second disc. An album freshly made from the disc must be accepted both under the identity and under another key.

Old records without a table of contents follow a different rule: under the identity they are accepted unless a disc identifier or a track count contradicts the disc. I build them from real albums by clearing the flag and the table. The one made from the disc itself is accepted, the one with the other lead-out is refused by its identifier, and a two-track album with its identifier set to 0 is refused by its count. A record that holds neither is accepted under the identity and refused elsewhere, where nothing would tie it to the disc.

All these questions need the loaded disc's identifier and offsets, so a small fixture method, `IsOfLoadedDisc`, gathers them and keeps each expectation to one line. Dropping the table of contents is likewise one helper, so the flag and the vector are always cleared together. The opening comment has to describe the wider scope, and I include `<string>` and `<vector>` directly because the tests lean on both. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
  * manual clock as drive D, and Load swaps the disc in it, opening the player only once.
  * TrackOffsets gives start frames followed by the lead-out in seconds, and NewAlbumFromDisc gives
  * an album entry. 400 generated discs are compared against libcddb's identifier.
+ * The other values taken from the disc are checked as well: its first track number, its MusicBrainz
+ * table of contents, the keys the library files it under, and whether a stored album is its own.
  */
 #include "cd/DiscId.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,13 @@
             player.SetDriveLetter('D');
             player.Open();
         }
+    }
+
+    // Whether the album is that of the disc now in the drive, by the disc's identifier and offsets.
+    bool IsOfLoadedDisc(const TAlbumEntry& album, bool underIdentity) {
+        const std::uint32_t discId = ComputeDiscId(player);
+        const std::vector<std::int32_t> offsets = TrackOffsetValues(player);
+        return AlbumIsOfDisc(album, discId, offsets, underIdentity);
     }
 
     std::shared_ptr<TManualCdClock> clock = std::make_shared<TManualCdClock>();
@@ -83,6 +94,42 @@
     EXPECT_EQ(DigitSum(4799), 29);
 }
 
+TEST(DiscIdText, KeepsLeadingZerosAndLowerCase) {
+    struct {
+        std::uint32_t Id;
+        const char* Text;
+    } cases[] = {{0u, "00000000"},
+                 {1u, "00000001"},
+                 {0x00abcdefu, "00abcdef"},
+                 {0x02012c01u, "02012c01"},
+                 {0xffffffffu, "ffffffff"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscIdText(c.Id), c.Text);
+}
+
+// The lowest key a probe after the first may give; the identities of discs are all below it.
+constexpr std::int32_t LowestProbeKey = std::int32_t(1) << 30;
+const std::int32_t KeyIdentities[] = {1, 123456, LowestProbeKey - 1};
+const std::uint32_t KeyDiscIds[] = {0x02012c01u, 0x1c023a03u, 0xfe137163u};
+
+TEST(DiscAlbumKey, ProbeZeroIsTheIdentity) {
+    for (std::int32_t identity : KeyIdentities)
+        for (std::uint32_t discId : KeyDiscIds)
+            EXPECT_EQ(DiscAlbumKey(identity, discId, 0), identity) << DiscIdText(discId);
+}
+
+TEST(DiscAlbumKey, LaterProbesLieAboveTheIdentitiesAndRepeat) {
+    // A chain may grow past DiscAlbumProbes while its keys are taken, so go beyond it. The upper
+    // bound, 2^31 - 1, is that of the key's type.
+    for (std::int32_t identity : KeyIdentities)
+        for (std::uint32_t discId : KeyDiscIds)
+            for (int probe = 1; probe <= 2 * DiscAlbumProbes; ++probe) {
+                const std::int32_t key = DiscAlbumKey(identity, discId, probe);
+                EXPECT_GE(key, LowestProbeKey) << identity << " probe " << probe;
+                EXPECT_EQ(DiscAlbumKey(identity, discId, probe), key);
+            }
+}
+
 TEST_F(DiscIdTest, ThreeTrackDiscFromItsMillisecondPositions) {
     // Tracks at 2000, 185000 and 372000 ms, the last 200000 ms long.
     Load(MakeToc({150, 13875, 27900}, 42901));
@@ -99,6 +146,8 @@
     EXPECT_EQ(player.TimeFormat, MCI_FORMAT_TMSF);
     EXPECT_EQ(Ints(TrackOffsets(player)), (std::vector<std::int32_t>{150, 13875, 27900, 572}));
     EXPECT_EQ(player.TimeFormat, MCI_FORMAT_TMSF);
+    EXPECT_EQ(TrackOffsetValues(player), (std::vector<std::int32_t>{150, 13875, 27900, 572}));
+    EXPECT_EQ(DiscFirstTrack(player), 1);
 }
 
 TEST_F(DiscIdTest, OneTrackDiscHasTwoOffsets) {
@@ -106,6 +155,8 @@
     EXPECT_EQ(Ints(TrackOffsets(player)), (std::vector<std::int32_t>{150, 302}));
     // 150 frames is 2 s with digit sum 2, the length is 302 - 2 = 300 s, and there is one track.
     EXPECT_EQ(ComputeDiscId(player), (2u << 24) | (300u << 8) | 1u);
+    EXPECT_EQ(DiscIdText(ComputeDiscId(player)), "02012c01");
+    EXPECT_EQ(TrackOffsetValues(player), (std::vector<std::int32_t>{150, 302}));
 }
 
 TEST_F(DiscIdTest, ChecksumIsTheDigitTotalModulo255) {
@@ -124,6 +175,8 @@
     // The digit sums total 255, which wraps to 0 in the top byte. The length is 320 - 9 = 311 s
     // and the count is 29.
     EXPECT_EQ(ComputeDiscId(player), (311u << 8) | 29u);
+    // The empty top byte still shows as two digits.
+    EXPECT_EQ(DiscIdText(ComputeDiscId(player)), "0001371d");
 }
 
 TEST_F(DiscIdTest, NoDiscGivesTheIdentifierOfEmptySums) {
@@ -134,6 +187,8 @@
     // the lead-out.
     EXPECT_EQ(ComputeDiscId(player), 0u);
     EXPECT_EQ(Ints(TrackOffsets(player)), std::vector<std::int32_t>{0});
+    EXPECT_EQ(TrackOffsetValues(player), std::vector<std::int32_t>{0});
+    EXPECT_EQ(DiscIdText(ComputeDiscId(player)), "00000000");
 }
 
 TEST_F(DiscIdTest, NewAlbumFromDiscDescribesTheDiscInTheDrive) {
@@ -192,8 +247,13 @@
         TCdToc toc = MakeToc(c.starts, c.leadOut);
         toc.FirstTrack = c.first;
         Load(toc);
+        // The disc's own number is found from any time format, and TMSF is set afterwards.
+        player.SetTimeFormat(MCI_FORMAT_MILLISECONDS);
+        EXPECT_EQ(DiscFirstTrack(player), c.first);
+        EXPECT_EQ(player.TimeFormat, MCI_FORMAT_TMSF) << c.first;
         EXPECT_EQ(ComputeDiscId(player), c.id) << c.first;
         EXPECT_EQ(Ints(TrackOffsets(player)), c.offsets) << c.first;
+        EXPECT_EQ(TrackOffsetValues(player), c.offsets) << c.first;
         const auto album = NewAlbumFromDisc(player);
         ASSERT_TRUE(album) << c.first;
         EXPECT_EQ(std::uint32_t(album->DiscID), c.id);
@@ -209,6 +269,93 @@
     Load(MakeToc({150}, 5000));
     drive->Remove();
     EXPECT_EQ(NewAlbumFromDisc(player), nullptr);
+}
+
+TEST_F(DiscIdTest, MusicBrainzTocOfAnAudioDiscHoldsItsTracks) {
+    Load(MakeToc({150, 13875, 27900}, 42901));
+    const auto toc = MusicBrainzTocOfDisc(player);
+    ASSERT_TRUE(toc.has_value());
+    EXPECT_EQ(toc->FirstTrack, 1);
+    EXPECT_EQ(toc->LastTrack, 3);
+    EXPECT_EQ(toc->Offsets, (std::vector<std::int32_t>{150, 13875, 27900}));
+    EXPECT_EQ(toc->LeadOut / 75, 572);
+}
+
+TEST_F(DiscIdTest, MusicBrainzTocOfAnEnhancedDiscEndsWithItsAudio) {
+    // Two audio tracks, then one or two data tracks, the first of them at frame 40000.
+    const TCdToc discs[] = {MakeToc({150, 13875, 40000}, 60000, {3}),
+                            MakeToc({150, 13875, 40000, 60000}, 80000, {3, 4})};
+    for (const TCdToc& disc : discs) {
+        Load(disc);
+        const auto toc = MusicBrainzTocOfDisc(player);
+        ASSERT_TRUE(toc.has_value()) << disc.Tracks.size();
+        EXPECT_EQ(toc->FirstTrack, 1);
+        EXPECT_EQ(toc->LastTrack, 2);
+        EXPECT_EQ(toc->Offsets, (std::vector<std::int32_t>{150, 13875}));
+        // The audio session ends 11400 frames before the first data track.
+        EXPECT_EQ(toc->LeadOut, 28600);
+    }
+    // The CDDB identifier counts the data track: the starts are 2, 185 and 533 s with the digit
+    // total 2 + 14 + 11 = 27 = 0x1b, and the length is 800 - 2 = 798 = 0x31e.
+    Load(discs[0]);
+    EXPECT_EQ(ComputeDiscId(player), 0x1b031e03u);
+}
+
+TEST_F(DiscIdTest, MusicBrainzTocIsNoneWithoutAudioTracks) {
+    Load(MakeToc({150}, 5000, {1}));
+    EXPECT_FALSE(MusicBrainzTocOfDisc(player).has_value());
+    Load(MakeToc({150, 13875}, 30000, {1, 2}));
+    EXPECT_FALSE(MusicBrainzTocOfDisc(player).has_value());
+}
+
+// Different discs can share a media identity; the table of contents tells their albums apart.
+TEST_F(DiscIdTest, AnAlbumIsNotOfAnotherDiscWithTheSameIdentity) {
+    Load(MakeToc({150, 13875, 27900}, 42901));
+    const std::string identity = player.MediaIdentity();
+    const auto first = NewAlbumFromDisc(player);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsOfLoadedDisc(*first, true));
+    EXPECT_TRUE(IsOfLoadedDisc(*first, false));
+
+    // The identity of three tracks ignores the lead-out, which is at 666 s here instead of 572 s.
+    Load(MakeToc({150, 13875, 27900}, 50000));
+    ASSERT_EQ(player.MediaIdentity(), identity);
+    EXPECT_FALSE(IsOfLoadedDisc(*first, true));
+    EXPECT_FALSE(IsOfLoadedDisc(*first, false));
+    const auto second = NewAlbumFromDisc(player);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsOfLoadedDisc(*second, true));
+    EXPECT_TRUE(IsOfLoadedDisc(*second, false));
+}
+
+// Makes the album an old record: one stored without a table of contents.
+void DropToc(TAlbumEntry& album) {
+    album.SetFlag(AlbumFlags::HasTOC, false);
+    album.TOC.clear();
+}
+
+TEST_F(DiscIdTest, AnAlbumWithoutATocIsJudgedByWhatItHolds) {
+    const TCdToc disc = MakeToc({150, 13875, 27900}, 42901);
+    Load(disc);
+    const auto same = NewAlbumFromDisc(player);
+    Load(MakeToc({150, 13875, 27900}, 50000));
+    const auto otherId = NewAlbumFromDisc(player);
+    Load(MakeToc({150, 13875}, 27900));
+    const auto otherCount = NewAlbumFromDisc(player);
+    ASSERT_TRUE(same && otherId && otherCount);
+    DropToc(*same);
+    DropToc(*otherId);
+    DropToc(*otherCount);
+    otherCount->DiscID = 0; // only its two tracks speak against the disc
+
+    Load(disc);
+    EXPECT_TRUE(IsOfLoadedDisc(*same, true));
+    EXPECT_FALSE(IsOfLoadedDisc(*otherId, true));
+    EXPECT_FALSE(IsOfLoadedDisc(*otherCount, true));
+    // A record with neither identifier nor track count belongs to the disc by its key alone.
+    TAlbumEntry bare;
+    EXPECT_TRUE(IsOfLoadedDisc(bare, true));
+    EXPECT_FALSE(IsOfLoadedDisc(bare, false));
 }
 
 // The identifier of libcddb for the same table of contents.
@@ -258,6 +405,7 @@
             ASSERT_EQ(offsets[t], toc.Tracks[t].Start);
         // The last offset is the lead-out in whole seconds, truncated.
         ASSERT_EQ(offsets.back(), toc.LeadOut / 75);
+        ASSERT_EQ(TrackOffsetValues(player), offsets) << "disc " << disc;
     }
 }
 
